The naval combat list test accepts a list that swaps in the newcomer when a sea area already has a combat, and it does not cover removing one. Make the tests prove that the earlier combat survives and that deletion leaves the other combat reachable, because losing a combat's state would change play.

TheListKeepsOneCombatPerSeaAreaInSeaAreaOrder ends by searching for area() and checking that the index is 1 and that found->NCHSeaArea is &area(). Those checks identify the sea area, not the combat object. The declaration of TNavalCombatHexList::Add promises more: a sea area that has a combat already keeps it, and the new one is dropped. A combat holds its round, search rolls and committed submarines, so replacing it would lose that state.

Suppose Add put the newcomer in the occupied slot. The search would still give index 1, and NCHSeaArea would still equal &area(), so the present checks would pass. With the first combat remembered in kept, found would point to a different object and the comparison would fail. I take the pointer from GetItem(0) right after the first Add, when the list holds only that combat. I could mark the first combat with an unusual CombatRound instead, but comparing the pointers states the promise directly and does not depend on any field. The two objects cannot share an address by accident, since the newcomer already exists when Add receives it.

Deletion deserves its own test, because removing an entry at the end of the ordering test would mix two questions. The new test lists sea area 1 and area(), which take indexes 0 and 1, and then deletes index 0. Deleting the front entry is the more telling case, because the remaining combat has to move from index 1 to index 0. After that, GetItem(0) must give the combat of area(), GetItem(1) must be null, a search for sea area 1 must fail, and a search for area() must give index 0.

I assert the count before using GetItem(0), so that a wrong Delete stops the test instead of dereferencing a null pointer. After the failed search I check only the returned false, because the declaration does not say what index and found hold then. The program itself needs no change, since Delete and Search are already declared on the list.

@@ -269,6 +269,8 @@
   TNavalCombatHexList list;
   TSeaArea* one = session().seaAreas->GetItem(1);
   EXPECT_EQ(list.Add(std::make_unique<TNavalCombatHex>(&area())), 0);
+  TNavalCombatHex* kept = list.GetItem(0);
+  ASSERT_NE(kept, nullptr);
   // Sea area 1 sorts before area 3, so it takes index 0 and moves the earlier entry to index 1.
   EXPECT_EQ(list.Add(std::make_unique<TNavalCombatHex>(one)), 0);
   // Adding an area already listed returns the index of its existing place, and the count stays at
@@ -281,6 +283,24 @@
   ASSERT_TRUE(list.Search(&area(), index, found));
   EXPECT_EQ(index, 1);
   EXPECT_EQ(found->NCHSeaArea, &area());
+  EXPECT_EQ(found, kept) << "the first combat of the area stays, the later one is dropped";
+}
+
+TEST_F(NavalCombatHexTest, DeletingACombatLeavesTheOtherReachable) {
+  TNavalCombatHexList list;
+  TSeaArea* one = session().seaAreas->GetItem(1);
+  list.Add(std::make_unique<TNavalCombatHex>(one));
+  list.Add(std::make_unique<TNavalCombatHex>(&area()));
+  list.Delete(0);
+  ASSERT_EQ(list.Count(), 1);
+  // The combat behind the deleted one moves up from index 1 to index 0.
+  EXPECT_EQ(list.GetItem(0)->NCHSeaArea, &area());
+  EXPECT_EQ(list.GetItem(1), nullptr);
+  std::int32_t index = -1;
+  TNavalCombatHex* found = nullptr;
+  EXPECT_FALSE(list.Search(one, index, found));
+  EXPECT_TRUE(list.Search(&area(), index, found));
+  EXPECT_EQ(index, 0);
 }
 
 TEST(NavalCombatFire, AFactorAboveAByteStaysInTheTopRow) {
